The String tests often look at only part of a string after an operation. Assigning "short" into a kept buffer checks the buffer but neither the text nor the length. Appending a string to itself within spare room checks only the text, and the remainder of a cut line is read only up to its first zero. A wrong length or a misplaced terminator could pass there.

Please make the construction, assignment, append, concatenation, substring and stream input tests check text, length and terminator together, with the buffer size where it is defined. Also cover filling spare room and then outgrowing it.

A String keeps three facts side by side: the characters in a heap buffer, the length, and the capacity, which counts the terminator. Because the length is stored rather than computed, these facts can disagree. A test that reads only c_str() sees the text up to the first zero, and a test that reads only capacity() sees neither the text nor the length.

Many of the present tests pick one or two of these facts case by case. After s = String("short") the assignment test checks that the capacity is 21 and that the address is unchanged, but not what the string now says. After s = 'q' it checks the capacity and the text, but not the length. The tiny case checks the capacity alone, so its nine characters are never compared.

Suppose assignment from another String copied the characters correctly but left the old length in place. Before s = String("short") the string is "xabcdefghij", so the length would stay at 11. The present checks for that step ask for capacity 21 and the same buffer, and both hold. The next assignment sets the length again, so the fault would pass unnoticed. With the new check, the length 11 is compared with 5 and the test fails on that line.

The self-append case has the same hole. After roomy = "ab" and roomy += roomy, the only check is that c_str() reads "abab". If the append wrote the right characters but left the length at 2, the test would pass today. The new check expects length 4, capacity 11 and the original address, so it catches the wrong length, and it also puts a check behind the comment that the buffer of 11 stays.

I could add the missing EXPECT_EQ lines one at a time, but that repeats three or four assertions after each step and invites the next author to leave one out again. A single helper, holds(), that compares the whole state is better. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the calling line, and its message says which fact is wrong. A void helper with its own assertions would report a line inside the helper and need a trace at each call.

The order of the checks inside holds() matters. It compares the length first and returns at once if it is wrong, because later steps read as many characters as the expected text has. It then makes sure that the capacity exceeds that length, so that the index of the terminator lies inside the reported buffer. Then it compares the characters and finally looks for the zero at index length(). For a wrong length, the message also gives the text as c_str() reads it, through the existing text() function, so the tests do not lose the view of the text that EXPECT_STREQ gives.

The expected value is a std::string and not a const char*, because a code 0 may sit inside the text. After s[1] = '\0' on "abc", the state is 'a', 0, 'c' with length 3, and only a counted string can express that. The separate check that s[2] is 'c' stays, since it goes through the class's own index operator. Whether a copy preserves the characters behind a code 0 still has to be checked, so I add no expectation about that.

Capacity needs its own decision. For construction, assignment, append and substr, the class promises exact sizing and no shrinking, and the present tests already rely on that, so a second form of holds() takes the expected capacity. For the results of operator+ and for strings filled from a stream I leave the capacity out. The number would depend on how those functions build their result, and the tests would then pin a detail that nobody has promised.

Exact growth also has a boundary that deserves a test. The present append test starts from a full buffer, so each non-empty append grows it. I add a case that starts with "ab" in a buffer of 11. Appending up to "abcdefghij" gives ten characters and a terminator, which fill the 11 places, so the capacity must still be 11. One more character must give 12. A second string crosses the same limit with a two-character text and must end at 13. I compare capacities there and not addresses, because the exactly-full case is the one step where I would be inferring that the buffer is reused.

The self-append test can go further with the same string. From "abab" another doubling gives eight characters, which still fit in 11, and the next gives sixteen, which need 17. This takes one string through both paths, the one that keeps the buffer and the one that replaces it. An empty string appended to itself should remain empty with capacity 1.

A few more cases follow from checking the whole state. A source with spare room should not pass that room on, so assigning "ab" from a buffer of 21 to an empty string gives capacity 3. A substr with too large a length on "ab" in a buffer of 11 must stop at the text and not pick up old characters behind it. Changing the source after a copy must leave the copy alone, and assigning a pointer to the string's own terminator must empty it. Concatenation gets empty operands on each side and yz + yz, with a final check that yz is intact.

For stream input, the test of reads that find nothing has a table whose line-read half is checked only when the stream had already failed. Its comment already says what the whitespace row yields: three leading spaces. I give each row its expected line and whether the line read fails. The empty input should then fail and leave an empty string, the whitespace input should succeed with three spaces, and the stream that had failed beforehand should fail and empty the old value. This keeps the earlier checks and extends them to the rows that were skipped.

The long reads currently compare text(s), which stops at the first zero. The first piece of the long word has a length check beside it, but the 477-character remainder has none. If the second read stored 477 characters but kept the length 1023, the test would accept it today, since text(s) still gives 477 letters. With holds() the expected length is 477, and the mismatch is reported. After the last line has been read, the failing getline should also leave the string empty, so I check that too.

None of this should weaken an existing check. Where an EXPECT_STREQ goes, equal characters over the full length plus a zero at index length() imply the same c_str() text for texts without a code 0. Where a length or capacity comparison goes, the same number moves into holds(). The address comparisons remain as separate assertions, because they compare the string with its own earlier state or with another string, which the helper does not know.

@@ -24,85 +24,127 @@
 // Goes through c_str(), so the result ends at the first code 0 even where length() is larger.
 std::string text(const String& s) { return std::string(s.c_str()); }
 
+// Checks the length, every character and the terminator together, since each of them can be wrong
+// while the others look right. The expected text is a std::string so that it may contain a code 0.
+testing::AssertionResult holds(const String& s, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  // A wrong length ends the check here, before as many characters as expected are read.
+  if (s.length() != length)
+    return testing::AssertionFailure()
+           << "length is " << s.length() << ", expected " << length << " for "
+           << testing::PrintToString(expected) << "; c_str() reads "
+           << testing::PrintToString(text(s));
+  if (s.capacity() <= length)
+    return testing::AssertionFailure() << "capacity " << s.capacity() << " has no place for "
+                                       << length << " characters and the terminator";
+  const std::string actual(s.c_str(), expected.size());
+  if (actual != expected)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (s.c_str()[length] != '\0')
+    return testing::AssertionFailure() << "no terminator at index " << length;
+  return testing::AssertionSuccess();
+}
+
+// The same with the buffer size, for the operations that define it.
+testing::AssertionResult holds(const String& s, const std::string& expected, int capacity) {
+  if (s.capacity() != capacity)
+    return testing::AssertionFailure() << "capacity is " << s.capacity() << ", expected "
+                                       << capacity << " for " << testing::PrintToString(expected);
+  return holds(s, expected);
+}
+
 TEST(String, ConstructionSizesTheBufferExactly) {
   const String empty;
-  EXPECT_EQ(empty.length(), 0);
-  EXPECT_EQ(empty.capacity(), 1);
-  EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_TRUE(holds(empty, "", 1));
+  const String blank("");
+  EXPECT_TRUE(holds(blank, "", 1));
 
   const String abc("abc");
-  EXPECT_EQ(abc.length(), 3);
-  EXPECT_EQ(abc.capacity(), 4);
-  EXPECT_STREQ(abc.c_str(), "abc");
+  EXPECT_TRUE(holds(abc, "abc", 4));
 
   // A copy is sized to the text, not to the source's larger buffer.
   String big("twenty characters...");
   // The 20-character text gives a buffer of 21, which the one-character assignment keeps.
   big = "x";
-  ASSERT_EQ(big.capacity(), 21);
+  ASSERT_TRUE(holds(big, "x", 21));
   const String copy(big);
-  EXPECT_EQ(copy.length(), 1);
-  EXPECT_EQ(copy.capacity(), 2);
-  EXPECT_STREQ(copy.c_str(), "x");
+  EXPECT_TRUE(holds(copy, "x", 2));
   EXPECT_NE(copy.c_str(), big.c_str());
+  // Each owns its text, so a change of the source does not reach the copy.
+  big = "y";
+  EXPECT_TRUE(holds(big, "y", 21));
+  EXPECT_TRUE(holds(copy, "x", 2));
 }
 
 TEST(String, AssignmentReusesABigEnoughBufferAndNeverShrinks) {
   String s("twenty characters...");
-  ASSERT_EQ(s.length(), 20);
+  ASSERT_TRUE(holds(s, "twenty characters...", 21));
   // The address is kept to tell reuse from a new buffer that happens to have the same capacity.
   const char* buffer = s.c_str();
 
   s = "x";
-  EXPECT_EQ(s.length(), 1);
-  EXPECT_EQ(s.capacity(), 21);
+  EXPECT_TRUE(holds(s, "x", 21));
   EXPECT_EQ(s.c_str(), buffer);
 
-  // Ten appends fit in the kept buffer: no new one.
-  for (int k = 0; k < 10; k++) s += static_cast<char>('a' + k);
+  // Ten appends fit in the kept buffer: no new one. Each step is checked, so that a length or a
+  // terminator that falls behind shows at the append that caused it.
+  std::string expected("x");
+  for (int k = 0; k < 10; k++) {
+    const char ch = static_cast<char>('a' + k);
+    s += ch;
+    expected += ch;
+    EXPECT_TRUE(holds(s, expected, 21)) << "append " << k;
+    EXPECT_EQ(s.c_str(), buffer) << "append " << k;
+  }
   // One character plus ten appended makes 11, or 12 with the terminator, which is well within 21.
-  EXPECT_STREQ(s.c_str(), "xabcdefghij");
-  EXPECT_EQ(s.capacity(), 21);
-  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_TRUE(holds(s, "xabcdefghij", 21));
 
   s = String("short");
-  EXPECT_EQ(s.capacity(), 21);
+  EXPECT_TRUE(holds(s, "short", 21));
   EXPECT_EQ(s.c_str(), buffer);
   s = 'q';
-  EXPECT_EQ(s.capacity(), 21);
-  EXPECT_STREQ(s.c_str(), "q");
+  EXPECT_TRUE(holds(s, "q", 21));
+  EXPECT_EQ(s.c_str(), buffer);
+  s = "";
+  EXPECT_TRUE(holds(s, "", 21));
+  EXPECT_EQ(s.c_str(), buffer);
 
   // Too small: replaced by a buffer of exactly the new length + 1.
   String small;
   small = String("abcdef");
-  EXPECT_EQ(small.capacity(), 7);
-  EXPECT_STREQ(small.c_str(), "abcdef");
+  EXPECT_TRUE(holds(small, "abcdef", 7));
   String tiny;
   tiny = "abcdefghi";
-  EXPECT_EQ(tiny.capacity(), 10);
+  EXPECT_TRUE(holds(tiny, "abcdefghi", 10));
   String one;
   one = 'z';
-  EXPECT_EQ(one.length(), 1);
-  EXPECT_EQ(one.capacity(), 2);
-  EXPECT_STREQ(one.c_str(), "z");
+  EXPECT_TRUE(holds(one, "z", 2));
+  // The spare room of the source is not taken over: only its text counts.
+  s = "ab";
+  String tight;
+  tight = s;
+  EXPECT_TRUE(holds(tight, "ab", 3));
+  EXPECT_TRUE(holds(s, "ab", 21));
 }
 
 TEST(String, AssigningItselfOrItsOwnTextKeepsIt) {
   String s("abcdef");
   String& alias = s;
   s = alias;
-  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_TRUE(holds(s, "abcdef", 7));
   // The source is now a plain pointer to the string's own characters, so comparing object
   // addresses would not reveal the overlap.
   s = s.c_str();
-  EXPECT_STREQ(s.c_str(), "abcdef");
-  EXPECT_EQ(s.length(), 6);
+  EXPECT_TRUE(holds(s, "abcdef", 7));
   // A tail of its own buffer overlaps the destination.
   s = s.c_str() + 2;
   // Four characters and the terminator move two places down within one buffer. Freeing or
   // overwriting the source before it is read would lose them.
-  EXPECT_STREQ(s.c_str(), "cdef");
-  EXPECT_EQ(s.length(), 4);
+  EXPECT_TRUE(holds(s, "cdef", 7));
+  // The shortest tail is the terminator alone.
+  s = s.c_str() + s.length();
+  EXPECT_TRUE(holds(s, "", 7));
 }
 
 // Growth leaves no spare room: "abc" in 4 becomes 5 with one more character and 7 with two more.
@@ -110,13 +152,34 @@
 TEST(String, AppendGrowsTheBufferExactly) {
   String s("abc");
   s += String("");
-  EXPECT_EQ(s.capacity(), 4);
+  EXPECT_TRUE(holds(s, "abc", 4));
   s += 'd';
-  EXPECT_EQ(s.capacity(), 5);
+  EXPECT_TRUE(holds(s, "abcd", 5));
   s += String("ef");
-  EXPECT_EQ(s.capacity(), 7);
-  EXPECT_STREQ(s.c_str(), "abcdef");
-  EXPECT_EQ(s.length(), 6);
+  EXPECT_TRUE(holds(s, "abcdef", 7));
+}
+
+// With room to spare the capacity stays until the text and its terminator need more, and then it
+// becomes exactly what they need.
+TEST(String, AppendOutgrowsSpareRoomExactly) {
+  String byCharacter("0123456789");
+  byCharacter = "ab";
+  ASSERT_TRUE(holds(byCharacter, "ab", 11));
+  byCharacter += String("cdefghi");
+  EXPECT_TRUE(holds(byCharacter, "abcdefghi", 11));
+  // Ten characters and the terminator take all 11 places.
+  byCharacter += 'j';
+  EXPECT_TRUE(holds(byCharacter, "abcdefghij", 11));
+  byCharacter += 'k';
+  EXPECT_TRUE(holds(byCharacter, "abcdefghijk", 12));
+
+  // The same limit, reached and crossed by appending text.
+  String byText("0123456789");
+  byText = "ab";
+  byText += String("cdefghij");
+  EXPECT_TRUE(holds(byText, "abcdefghij", 11));
+  byText += String("kl");
+  EXPECT_TRUE(holds(byText, "abcdefghijkl", 13));
 }
 
 TEST(String, AppendingItselfDoublesIt) {
@@ -124,27 +187,43 @@
   // Six characters need 7 places and the buffer has 4, so the buffer being read is itself replaced
   // during the append.
   s += s;
-  EXPECT_STREQ(s.c_str(), "abcabc");
-  EXPECT_EQ(s.length(), 6);
+  EXPECT_TRUE(holds(s, "abcabc", 7));
   // Also when the buffer is big enough and is not replaced.
   String roomy("0123456789");
+  const char* buffer = roomy.c_str();
   // Here the buffer of 11 stays. The first appended character overwrites the terminator of the
   // source, so a copy that runs until it meets a zero would have no end to find.
   roomy = "ab";
   roomy += roomy;
-  EXPECT_STREQ(roomy.c_str(), "abab");
+  EXPECT_TRUE(holds(roomy, "abab", 11));
+  EXPECT_EQ(roomy.c_str(), buffer);
+  // Eight characters still fit; sixteen do not.
+  roomy += roomy;
+  EXPECT_TRUE(holds(roomy, "abababab", 11));
+  EXPECT_EQ(roomy.c_str(), buffer);
+  roomy += roomy;
+  EXPECT_TRUE(holds(roomy, "abababababababab", 17));
+
+  String empty;
+  empty += empty;
+  EXPECT_TRUE(holds(empty, "", 1));
 }
 
 // The operands are const or temporary, so each result must own its text; the last check confirms
 // that yz was not appended to.
 TEST(String, ConcatenationMakesNewStrings) {
   const String yz("yz");
-  EXPECT_STREQ(('x' + yz).c_str(), "xyz");
-  EXPECT_STREQ((yz + 'x').c_str(), "yzx");
-  EXPECT_STREQ((yz + String("ab")).c_str(), "yzab");
-  EXPECT_STREQ((String() + String()).c_str(), "");
-  EXPECT_EQ(('x' + yz).length(), 3);
-  EXPECT_STREQ(yz.c_str(), "yz");
+  EXPECT_TRUE(holds('x' + yz, "xyz"));
+  EXPECT_TRUE(holds(yz + 'x', "yzx"));
+  EXPECT_TRUE(holds(yz + String("ab"), "yzab"));
+  EXPECT_TRUE(holds(yz + yz, "yzyz"));
+  // An empty operand adds nothing on either side.
+  EXPECT_TRUE(holds(String() + String(), ""));
+  EXPECT_TRUE(holds(String() + yz, "yz"));
+  EXPECT_TRUE(holds(yz + String(), "yz"));
+  EXPECT_TRUE(holds('x' + String(), "x"));
+  EXPECT_TRUE(holds(String() + 'x', "x"));
+  EXPECT_TRUE(holds(yz, "yz", 3));
 }
 
 // A negative start is moved to 0 without shortening the length, so (-3, 2) gives "ab". A length
@@ -164,14 +243,19 @@
   const String s("abcdef");
   for (const Case& c : cases) {
     const String sub = s.substr(c.pos, c.len);
-    EXPECT_STREQ(sub.c_str(), c.expected) << c.pos << "," << c.len;
     const int len = static_cast<int>(std::strlen(c.expected));
-    EXPECT_EQ(sub.length(), len) << c.pos << "," << c.len;
     // The result is sized to what was really taken, not to the requested length: (4, 100) gives
     // capacity 3.
-    EXPECT_EQ(sub.capacity(), len + 1) << c.pos << "," << c.len;
+    EXPECT_TRUE(holds(sub, c.expected, len + 1)) << c.pos << "," << c.len;
   }
-  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_TRUE(holds(s, "abcdef", 7));
+
+  // The cut goes by the text and not by the buffer, which is larger here.
+  String roomy("0123456789");
+  roomy = "ab";
+  EXPECT_TRUE(holds(roomy.substr(1, 100), "b", 2));
+  EXPECT_TRUE(holds(roomy.substr(2, 5), "", 1));
+  EXPECT_TRUE(holds(roomy, "ab", 11));
 }
 
 // An empty needle is found at 0, even in an empty text. A needle longer than the text gives npos,
@@ -286,7 +370,8 @@
 TEST(String, CodeZeroInsideTheText) {
   String s("abc");
   s[1] = '\0';
-  EXPECT_EQ(s.length(), 3);
+  // The count is given because a plain literal would end at the zero as well.
+  EXPECT_TRUE(holds(s, std::string("a\0c", 3), 4));
   EXPECT_EQ(s[2], 'c');
   EXPECT_EQ(s.find('\0'), 1);
   EXPECT_EQ(std::strlen(s.c_str()), 1u);
@@ -330,7 +415,7 @@
   std::istringstream in("  hello world\n");
   String word("old");
   ASSERT_TRUE(in >> word);
-  EXPECT_STREQ(word.c_str(), "hello");
+  EXPECT_TRUE(holds(word, "hello"));
   // Stream buffer iterators do not skip whitespace, so the rest shows that the space after the
   // word was left unread.
   std::string rest(std::istreambuf_iterator<char>(in), {});
@@ -341,40 +426,45 @@
   std::istringstream in("  hello world\nnext");
   String line;
   ASSERT_TRUE(getline(in, line));
-  EXPECT_STREQ(line.c_str(), "  hello world");
+  EXPECT_TRUE(holds(line, "  hello world"));
   ASSERT_TRUE(getline(in, line));
   // A last line without a newline still counts as read; only the following call, which finds no
   // characters, fails and empties the string.
-  EXPECT_STREQ(line.c_str(), "next");
+  EXPECT_TRUE(holds(line, "next"));
   EXPECT_FALSE(getline(in, line));
-  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_TRUE(holds(line, ""));
 }
 
 TEST(StringStream, InputThatFindsNothingEmptiesAndFails) {
   struct Case {
     const char* input;
     bool preFailed;
+    // The outcome of a line read; a word read fails and empties the string in every row.
+    const char* line;
+    bool lineFails;
   };
   // The third row has text to read but the stream has already failed, so the old value must be
   // cleared without any extraction.
-  const Case cases[] = {{"", false}, {"   \n\t ", false}, {"word", true}};
+  const Case cases[] = {
+      {"", false, "", true},
+      {"   \n\t ", false, "   ", false},
+      {"word", true, "", true},
+  };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     if (c.preFailed) in.setstate(std::ios::failbit);
     String word("old");
     EXPECT_FALSE(in >> word) << '"' << c.input << '"';
-    EXPECT_STREQ(word.c_str(), "") << '"' << c.input << '"';
+    EXPECT_TRUE(holds(word, "")) << '"' << c.input << '"';
 
     std::istringstream lines(c.input);
     if (c.preFailed) lines.setstate(std::ios::failbit);
     String line("old");
     getline(lines, line);
-    // For a line read, whitespace is content: the second input yields its three leading spaces.
-    // The emptying is therefore checked just for the stream that had failed beforehand.
-    if (c.preFailed) {
-      EXPECT_TRUE(lines.fail());
-      EXPECT_STREQ(line.c_str(), "");
-    }
+    // For a line read, whitespace is content: the second input yields its three leading spaces
+    // and succeeds. The other two fail and must not leave the old value behind.
+    EXPECT_EQ(lines.fail(), c.lineFails) << '"' << c.input << '"';
+    EXPECT_TRUE(holds(line, c.line)) << '"' << c.input << '"';
   }
 }
 
@@ -386,11 +476,11 @@
   String s;
   ASSERT_TRUE(in >> s);
   EXPECT_EQ(s.length(), MAX_LENGTH - 1);
-  EXPECT_EQ(text(s), word.substr(0, 1023));
+  EXPECT_TRUE(holds(s, word.substr(0, 1023)));
   ASSERT_TRUE(in >> s);
-  EXPECT_EQ(text(s), std::string(1500 - 1023, 'w'));
+  EXPECT_TRUE(holds(s, std::string(1500 - 1023, 'w')));
   ASSERT_TRUE(in >> s);
-  EXPECT_STREQ(s.c_str(), "tail");
+  EXPECT_TRUE(holds(s, "tail"));
   // The cut does not leave a width behind for the caller's next extraction.
   EXPECT_EQ(in.width(), 0);
 }
@@ -402,9 +492,9 @@
   std::istringstream in(word + "\nz");
   String s;
   ASSERT_TRUE(in >> s);
-  EXPECT_EQ(text(s), word);
+  EXPECT_TRUE(holds(s, word));
   ASSERT_TRUE(in >> s);
-  EXPECT_STREQ(s.c_str(), "z");
+  EXPECT_TRUE(holds(s, "z"));
 }
 
 // A 1500-character line is delivered as 1023 and then 477 characters without failing the stream.
@@ -416,14 +506,15 @@
   std::istringstream in(longLine + "\n" + exact + "\nlast\n");
   String s;
   ASSERT_TRUE(getline(in, s));
-  EXPECT_EQ(text(s), longLine.substr(0, 1023));
+  EXPECT_TRUE(holds(s, longLine.substr(0, 1023)));
   ASSERT_TRUE(getline(in, s));
-  EXPECT_EQ(text(s), std::string(1500 - 1023, 'l'));
+  EXPECT_TRUE(holds(s, std::string(1500 - 1023, 'l')));
   ASSERT_TRUE(getline(in, s));
-  EXPECT_EQ(text(s), exact);
+  EXPECT_TRUE(holds(s, exact));
   ASSERT_TRUE(getline(in, s));
-  EXPECT_STREQ(s.c_str(), "last");
+  EXPECT_TRUE(holds(s, "last"));
   EXPECT_FALSE(getline(in, s));
+  EXPECT_TRUE(holds(s, ""));
 }
 
 }  // namespace
